The banner shows every status message in the same text colour, so "The audio device has stopped" looks just like the harmless reminder to check the settings before unmuting. At a glance nobody can tell whether audio is gone, merely impaired, or fine. Messages shown while there is no audio (server gone, device stopped, silent or not available) should stand out as faults. Messages about a replaced device, lost audio, bad timing or separate clocks should look like warnings. The mute hint and the saved-take notice keep the usual colour. Wording and order of precedence must stay as they are.

updateStatusLabel decides which single message the strip shows. It has three branches: a running notice, a lasting condition, and nothing to say. The first two set the text, the alpha and the visibility of statusLabel, but neither sets a colour. So jackServerGone, separateClocks and a plain mute all reach the user in whatever colour the label already has. The comment above the chain says that the gravest condition comes first, yet that ranking only affects which text wins and never how the text looks.

The conditions fall into two groups. With jackServerGone, deviceStopped, a non-empty silentDevice or ! deviceAvailable, no audio comes through at all. With a missingDevice text, a told takeLoss, a deviceTiming other than keepsTime or separateClocks, the program still works, but something is worse than it should be. Mute belongs to neither group, because the user chose it and the hint is only advice. I therefore want two booleans, noAudio and impaired, computed before the branches, and a small function that turns them into a colour.

I considered giving each arm of the conditional chain its own colour, either through a second chain beside the first or by pairing text and colour. A second chain would be one more list to keep in step with the existing test, and that test already needs a comment warning about exactly this. With two named groups, the test becomes noAudio || impaired || muted, which accepts the same states as the present long condition, and the colour comes from the same two names. The warning comment then has to refer to those names instead of the test.

The group also settles a case that colouring by text would get wrong. If missingDevice is set and no device is open either, the message may well be the one about the missing device, but there is still no audio. Because noAudio includes ! deviceAvailable regardless of missingDevice, that message gets the fault colour. When another device plays in its place, the same kind of message gets the warning colour. A fault outranks a warning in the colour function, so a stopped device that also runs on separate clocks is shown as a fault.

Three examples show the effect. With deviceStopped true and mute on, the label reads deviceStoppedHint today, and no colour is chosen for it. Afterwards the text is the same, noAudio is true and the text colour is 0xffff8a80. With only separateClocks true, the label still reads separateClocksHint, noAudio is false, impaired is true and the colour is 0xfff2c14e. With only mute on, both booleans are false, so muteHint appears in StandalonePalette::bannerText.

The notice needs care. It covers any lasting condition while noticePhase is not 0, so it can start while the label still carries the fault colour. A message that a take was saved must not look like a failure, so the notice branch has to set bannerText itself. Once noticePhase is back at 0, the next pass through updateStatusLabel takes the condition branch and sets the right colour again. The branch that hides the label needs no colour, because both branches that can show it set one first.

For the colours, the palette offers dangerFill at 0xff952020, but that is a button fill and would be hard to read as text on a bannerBackground of 0xff161616. I prefer a light red and an amber, kept as constants in this file, since the palette header serves the whole shell and only this label needs them. Label repaints itself when one of its colours changes, so no extra repaint call is needed. Setting the same colour again during a notice's ticks should cost next to nothing.

A test should set each condition alone and compare the label's textColourId with the expected colour, alongside the unchanged text. It should also cover combinations: a stopped device while muted, a missing device with and without an available one, and separate clocks while muted. Finally, it should show a saved notice while the device is stopped, check for bannerText, move the animation clock until getNoticePhase returns 0, and check that the fault colour is back.

@@ -2,7 +2,8 @@
  * Runs the strip with the mute, record and settings buttons and the line of status text between
  * them. Mute and recording live in two Values shared with the caller; a change to either comes
  * back through valueChanged, which refreshes the buttons, the text and the timer. The setters
- * store one condition each and leave it to updateStatusLabel to pick the single message shown. One
+ * store one condition each and leave it to updateStatusLabel to pick the single message shown, and
+ * with it the colour that sets a fault apart from a warning and both apart from a plain text. One
  * timer drives the blinking dot, the fade of the record button's danger colour and the saved
  * notice, and stops when none of them needs it.
  */
@@ -22,11 +23,25 @@
 constexpr int blinkMs = 500;
 const Identifier dangerAlphaId { "orv_danger_alpha" };
 
+// Text colours of the status, beside the palette's bannerText for a plain text. Both are light,
+// since the palette's danger red is a button fill and too dark to read as text on the strip.
+const Colour faultText { 0xffff8a80 };
+const Colour warningText { 0xfff2c14e };
+
 // Progress through a phase, held at 1 once its time is over: 75 ms of a 150 ms fade gives 0.5, 400
 // ms gives 1. The duration must not be zero.
 float fraction (uint32 elapsed, int duration)
 {
     return jlimit (0.0f, 1.0f, (float) elapsed / (float) duration);
+}
+
+// The colour of a lasting message. A fault outranks a warning: a stopped device on separate clocks
+// gives faultText. With neither, only the mute hint is left, which keeps the plain colour.
+Colour statusColourFor (bool noAudio, bool impaired)
+{
+    return noAudio  ? faultText
+         : impaired ? warningText
+                    : StandalonePalette::bannerText;
 }
 
 const char* slowHintFor (LossVerdict::Side side)
@@ -167,21 +182,28 @@
 
 void StandaloneBanner::updateStatusLabel()
 {
+    // No audio comes through at all. This holds without an open device whatever the text says, so
+    // the message about a missing device counts as a fault too when nothing plays in its place.
+    const auto noAudio = jackServerGone || deviceStopped || silentDevice.isNotEmpty() || ! deviceAvailable;
+    // The program works, but not with the device, the timing or the completeness it should have.
+    const auto impaired = missingDevice.isNotEmpty() || takeLoss.isTold()
+                          || deviceTiming != DeviceClock::Verdict::keepsTime || separateClocks;
+
     // A running notice hides every condition below; when it ends, the condition that still holds
     // shows again.
     if (noticePhase != 0)
     {
         statusLabel.setText (noticeText, dontSendNotification);
+        // The label may still have the colour of a fault that the notice covers.
+        statusLabel.setColour (Label::textColourId, StandalonePalette::bannerText);
         statusLabel.setAlpha (noticeAlpha);
         statusLabel.setVisible (noticeAlpha > 0.0f);
     }
-    else if (jackServerGone || deviceStopped || silentDevice.isNotEmpty() || missingDevice.isNotEmpty() || ! deviceAvailable
-             || takeLoss.isTold() || deviceTiming != DeviceClock::Verdict::keepsTime || separateClocks
-             || (bool) muteValue.getValue())
+    else if (noAudio || impaired || (bool) muteValue.getValue())
     {
         // The first match wins, the gravest first: a stopped device that is also muted shows the
-        // stopped hint. Keep this chain in step with the test above it, since a condition named
-        // only in the test would show the mute hint.
+        // stopped hint. Keep this chain in step with noAudio and impaired, since a condition named
+        // only there would show the mute hint.
         statusLabel.setText (jackServerGone ? String (jackServerGoneHint)
                              : deviceStopped ? String (deviceStoppedHint)
                              : silentDevice.isNotEmpty() ? silentDevice
@@ -193,6 +215,7 @@
                              : separateClocks ? String (separateClocksHint)
                                               : String (muteHint),
                              dontSendNotification);
+        statusLabel.setColour (Label::textColourId, statusColourFor (noAudio, impaired));
         statusLabel.setAlpha (1.0f);
         statusLabel.setVisible (true);
     }
